When the operator takes a flight off on the current day, the moderation test checks the public top but not what the operator is shown. It should also check that the board list's counts and the exported CSV line agree, both just after the flight is taken off and after it is put back. The operator relies on these two views to see what moderation did.

After the removal, the moderation test looks at the answered long poll and at a fresh read of the top, and checks that the flight is in neither. After the flight is put back, it checks that the version matches the earlier one and that the row in `flights` has `removed` set to NULL. Those checks cover the public view and the table. The operator reads two other things, the list of boards with its counts and the board's `flights.csv`, and here neither is asked about this flight in either state.

That leaves room for a mistake to go unnoticed. Suppose the server kept counting the flight under `current` while it was off, so the list said `current` 1 and `removed` 1. The present checks would still pass, because the top no longer lists the flight. With the new check, the expected values while it is off are `current` 0, `archived` 0 and `removed` 1, so the wrong `current` fails. Likewise, if the export still showed a `taken_off` time after the flight came back, the present lines would accept it, while the new ones expect an empty last column.

I put the check in a lambda inside the test, because the same questions are asked twice and only three expectations depend on the state: the two counts and the last column. Passing `takenOff` keeps both states next to each other, and `SCOPED_TRACE` says which one failed. A separate test would need another recorded flight and would repeat the removal and the return that this test already performs. Querying the table again would not help either, since the aim is to check what the operator's routes answer. The requests go through `operatorClient`, because these are the operator's views and the visitor has no token.

The export always has one line for this flight, because the board holds only one. Splitting the body on "\r\n" should therefore give three parts: the header, the flight's line, and an empty string after the last line end. The line has five columns. The id, the distance 285, a recent arrival time and the day `current` are expected in both states, since no new day has begun on this board. While the flight is off, the last column must be a time that `Recent` accepts. The `ASSERT` on each size comes before any indexing, so a malformed export fails cleanly instead of reading past the end. Such a failure leaves only the lambda, and the rest of the test still runs.

The first call comes right after the top is read without the flight, before the copy is posted. The second comes last, once the flight is back. The expected day for a flight that is off but not archived rests on the server filling that column from the archive time alone, which is probably so and is worth confirming when the test runs. Only the test gains expectations; the server's answers stay as they are.

@@ -333,6 +333,35 @@
   EXPECT_LT(poll.answered - removing, std::chrono::seconds(2));
   EXPECT_FALSE(Lists(TopIds(visitor.Get("/api/v1/boards/moderated/top")), id));
 
+  // The operator's own views agree: the list counts the flight, the board's only one, under
+  // removed or under current, and the export has its line either way, on the current day.
+  const auto expectOperatorSees = [&](bool takenOff) {
+    SCOPED_TRACE(takenOff ? "taken off" : "put back");
+    const Reply list = operatorClient.Get("/api/v1/boards");
+    const json entry = BoardEntry(list.Json(), "moderated");
+    ASSERT_FALSE(entry.is_null()) << list.body;
+    EXPECT_EQ(entry["current"], takenOff ? 0 : 1);
+    EXPECT_EQ(entry["archived"], 0);
+    EXPECT_EQ(entry["removed"], takenOff ? 1 : 0);
+
+    const Reply csv = operatorClient.Get("/api/v1/boards/moderated/flights.csv");
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    const std::vector<std::string> lines = Split(csv.body, "\r\n");
+    ASSERT_EQ(lines.size(), 3u) << csv.body;  // the header, the flight, and "" after its line's end
+    const std::vector<std::string> row = Split(lines[1], ",");
+    ASSERT_EQ(row.size(), 5u) << lines[1];
+    EXPECT_EQ(row[0], id);
+    EXPECT_EQ(row[1], "285");
+    EXPECT_TRUE(Recent(row[2])) << lines[1];
+    EXPECT_EQ(row[3], "current");
+    if (takenOff) {
+      EXPECT_TRUE(Recent(row[4])) << lines[1];
+    } else {
+      EXPECT_EQ(row[4], "");
+    }
+  };
+  expectOperatorSees(true);
+
   // It stays kept: its replay is served, and a copy is answered as the
   // first was without coming back on the board; other bytes under its id
   // are another flight's.
@@ -370,6 +399,8 @@
   // Putting the flight back brings back the version the board had before it was taken off.
   EXPECT_EQ(after.Json()["version"], before.Json()["version"]);
   EXPECT_EQ(Count("SELECT count(*) FROM flights WHERE board = 'moderated' AND removed IS NULL"), 1);
+  // Nothing of the removal is left in the list's counts or on the export's line.
+  expectOperatorSees(false);
 }
 
 TEST(RankingOperatorTest, AnUnknownOrMalformedFlightIdIsRefused) {
